The check for the routed-session header is longer than its rule, which is just "true" in any letter case. It tests for characters that could never match anyway, which makes readers look for a case that does not exist. Simplify it, accepting exactly the same values.

rt_session_marked goes over the header value twice. After the length test, the first loop returns false for any byte that is neither a tab nor in the range 0x20 to 0x7E. The second loop folds A to Z into a new string, which is then compared with "true". The first loop decides nothing: folding changes only the letters A to Z, so a control byte or a byte above 0x7E survives it and makes the comparison fail anyway. The comment above the function still presents "printable ASCII or tab only" as part of the rule.

Deleting that loop alone would be enough to fix the misleading part, but the temporary string and the separate length test would remain, both serving one comparison with a four-character constant. I prefer std::equal over both ranges, with a predicate that folds the received character. The overload that takes both end iterators returns false when the lengths differ, so the test against 4 is no longer needed. I keep the folding by hand instead of calling std::tolower, because the result must not depend on the process locale. The header lookup gives an optional string_view, so its iterators can be used directly and nothing is copied.

For "TrUe", the present code passes the length test and the first loop, builds "true" and returns true. The new code matches the four characters pairwise and also returns true. For a value made of "tr", the byte 0x80 and "e", the present code returns false in the first loop, while the new code returns false at the third pair. "true1" fails the length test today and fails on unequal lengths afterwards.

A missing header still needs its own early return, because the optional must not be dereferenced when empty. An empty value has a different length from the mark and stays false. Tests should pin down "true", "TRUE" and a mixed-case form as marked, and a missing header, an empty value, "true1", "tru" followed by a tab, and a non-ASCII byte as unmarked. The file also needs the <algorithm> header for std::equal.

@@ -1,4 +1,6 @@
 // Creating and deleting the server session.
+#include <algorithm>
+
 #include "client/sea/error_text.h"
 #include "client/sea/sea_rest_transport.h"
 #include "util/url/url_segment.h"
@@ -8,21 +10,16 @@
 
 namespace {
 
-// The routed-session mark: exactly "true" in any letter case, printable ASCII or tab only.
+// The routed-session mark: exactly "true" in any letter case.
 bool rt_session_marked(const http::HttpResponse& response) {
   auto value = response.header("x-quorvantel-rt-session");
-  // The length test turns away a missing header and values such as "true1" before any character is
-  // looked at.
-  if (!value || value->size() != 4) return false;
-  for (char c : *value) {
-    auto byte = static_cast<unsigned char>(c);
-    if (!(byte == '\t' || (byte >= 0x20 && byte <= 0x7E))) return false;
-  }
-  std::string lower;
+  if (!value) return false;
+  constexpr std::string_view mark = "true";
   // Folds ASCII letters by hand, so the result does not depend on the process locale: "TRUE" and
-  // "True" both become "true".
-  for (char c : *value) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  return lower == "true";
+  // "True" both match. A value of another length, such as "true1", does not.
+  return std::equal(value->begin(), value->end(), mark.begin(), mark.end(), [](char received, char expected) {
+    return (received >= 'A' && received <= 'Z' ? received - 'A' + 'a' : received) == expected;
+  });
 }
 
 }  // namespace
